The headless command-line test for the stats service covers connecting, polling, a rejected replacement and a disconnect, but no case where the user connects again with a different key and website id that the service accepts. If the program kept polling the old account, or mixed the new key with the old website, this test would not notice. Please cover an accepted replacement: the next poll must report the new account's numbers using its own key and website, and a later disconnect must not bring the first account back. Also confirm that the first account's numbers survive a rejected replacement.

The fake stats endpoint in this test knows one account. It answers 404 unless the path equals `statsPath` and the query is `period=today`, then 401 unless the header is `Bearer df_live_1`, and otherwise a fixed reply with 120 visitors. With one account the test can show that a bad key is turned away, but a replacement has nothing else to succeed with. The opening comment says the same: the only replacement it lists is a rejected one.

The missing case is the more ordinary one for a user, who moves to another website or gets another key and connects again. Two values have to change together then, the key and the website id. A program that stores only one of them, or goes on reading the old pair, would pass everything that the test asks today.

Concretely, suppose the program sends `Bearer df_live_2` to the stats path of `second-site`. The present fake answers 404, because that path differs from `statsPath`, so the connect could not succeed. With two accounts in the fake, the same request gets 200 and a reply with 240 visitors, 300 sessions, 250.5 revenue and 9 goals.

The mixed requests matter as much. `df_live_2` sent to the first website's path gets 401, as it does now. `df_live_1` sent to the path of `second-site` gets 404 from the present fake and 401 from the new one, because the path is then known and the key belongs to the other account. Neither mixture reaches a 200, so a half-applied replacement cannot yield a plausible snapshot.

I could copy the fallback lambda into a second test and extend it there, but then the order of the checks would live in two places. That order carries meaning: a 401 tells the reader that the path and query were right. I prefer one function, `statsService`, that takes a list of `FakeAccount` and returns a `LocalHttpServer::Handler`, which is exactly what `setFallback` accepts. The existing test passes it only `firstAccount()`, so it gets the same 404, 401 and 200 answers as before.

`LocalHttpServer` also offers `route`, which matches method and path. I could register one route per website, but each handler would still have to check the query and the key, and I would have to settle on a method that the present fallback does not look at. Staying with the fallback keeps the existing case as strict as it is, without adding an assumption about the method.

The new case belongs in its own test with its own sandbox, not at the end of the existing one. That test finishes with a disconnect, and its closing check compares the request count with `before`. Putting another connection in the middle would blur what each step proves. `PrivateKeyringSandbox` gives each instance its own throw-away home and keeps the keyring between runs of that instance, which is just what a replacement needs. The new test also needs the same skip when the keyring tools are not installed.

Before replacing anything, the new test polls once and expects 120 visitors. Without that step, the later result would only show that the second account works, not that it took over from a first one that was in use. After the second connect I note the number of recorded requests and poll again. I check every request which that poll sends for the second path and the second key, and I require at least one, because a loop over an empty list would pass silently.

For the values I expect `datafastVisitors` and `visitorsToday` at 240, `datafastSessions` at 300, `datafastRevenue` at 250.5, and both goal metrics at 9. I leave `pageviewsToday` out, since the reply has no page view field and the number must be derived in a way that I would have to guess. I also make no claim about `reactions` here. Moving from 120 to 240 visitors may well fire something, and whether it should is a separate question from which account is polled.

A replacement could also go wrong by adding a second stored entry next to the first one. The poll after the replacement might then look right, while a disconnect removes the newer entry and uncovers the older. So the new test disconnects at the end, polls again, and expects no snapshot for the service and no further request. The request count is the stronger of these two checks, because an empty snapshot could also come from a document that failed to parse.

Both tests now need the service's snapshot from a poll document, which the polling loop currently digs out with a chain of four calls. I move that chain into `datafastSnapshot`, next to `pollDocument`. It returns an empty object when the entry is absent, just as the chain does. The helper also makes it cheap to sharpen the rejected replacement: today the test asks only that the document contains a `datafast` entry after the rejected attempt. An entry with empty values would satisfy that, so I also compare its values with those in `previous`. The fake has not changed by then, so they should be equal, and the existing check on the entry stays in place.

What has to hold for the new test to pass is that a successful connect overwrites the stored pair and that each poll reads it afresh. The second part is already suggested by the existing comment that the last request comes from the poll just run. The first is probably so, since the existing test already runs a connect while an account is stored and gets as far as the service's refusal. The opening comment needs to mention the second case and to speak of the key that belongs to an account, because one working key is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs the Datafast flow end to end in a private keyring sandbox: connect with a key and website
- * id, two headless polls, a rejected replacement, and a disconnect. The fake stats endpoint
- * answers 200 only for the exact encoded path, the today query and the working key, so each
+ * id, two headless polls, a rejected replacement, and a disconnect. A second case replaces the
+ * account with another one that the service accepts. The fake stats endpoint answers 200 only for
+ * the exact encoded path of an account, the today query and the key of that same account, so each
  * recorded request shows which credentials the program sent. pollDocument runs one headless poll,
  * checks its exit code and returns its JSON document.
  */
@@ -19,6 +20,35 @@
 // The website id "my site/ü" as one path segment, with the blank as %20, the slash as %2F and ü as
 // its percent-encoded UTF-8 bytes. A raw slash would split the path and miss this check.
 constexpr const char* statsPath = "/api/v1/websites/my%20site%2F%C3%BC/stats";
+// The same for the website id "second-site", which needs no encoding.
+constexpr const char* secondStatsPath = "/api/v1/websites/second-site/stats";
+
+// One account of the fake service: its stats path, the header that opens it and the reply.
+struct FakeAccount {
+    QByteArray path;
+    QByteArray authorization;
+    QByteArray stats;
+};
+
+FakeAccount firstAccount() {
+    return {statsPath, "Bearer df_live_1",
+            R"({"visitors":120,"sessions":150,"revenue":99.25,"goals":4,"bounceRate":0.4})"};
+}
+
+// The checks run in order: wrong path or query gives 404 before the key is looked at, so a 401
+// means the path and query were right.
+LocalHttpServer::Handler statsService(const QList<FakeAccount>& accounts) {
+    return [accounts](const LocalHttpServer::RecordedRequest& r) {
+        for (const FakeAccount& account : accounts) {
+            if (r.rawPath != account.path || r.rawQuery != "period=today")
+                continue;
+            if (r.header("Authorization") != account.authorization)
+                return LocalHttpServer::Response::json(401, R"({"error":"unauthorized"})");
+            return LocalHttpServer::Response::json(200, account.stats);
+        }
+        return LocalHttpServer::Response::json(404, R"({"error":"not found"})");
+    };
+}
 
 // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.
 // A failed or unparsable poll yields an empty object, which the caller's checks then report.
@@ -30,20 +60,17 @@
     return QJsonDocument::fromJson(poll.out).object();
 }
 
+// The service's snapshot in a poll document, or an empty object when there is none.
+QJsonObject datafastSnapshot(const QJsonObject& document) {
+    const QJsonObject snapshots = document.value(QStringLiteral("snapshots")).toObject();
+    return snapshots.value(QStringLiteral("datafast")).toObject();
+}
+
 TEST(DatafastHeadlessCli, ConnectPollAndAFailedReplacementKeepTheWorkingKey) {
     if (!PrivateKeyringSandbox::available())
         GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
     LocalHttpServer server;
-    server.setFallback([](const LocalHttpServer::RecordedRequest& r) {
-        // The checks run in order: wrong path or query gives 404 before the key is looked at, so a
-        // 401 means the path and query were right.
-        if (r.rawPath != statsPath || r.rawQuery != "period=today")
-            return LocalHttpServer::Response::json(404, R"({"error":"not found"})");
-        if (r.header("Authorization") != "Bearer df_live_1")
-            return LocalHttpServer::Response::json(401, R"({"error":"unauthorized"})");
-        return LocalHttpServer::Response::json(
-            200, R"({"visitors":120,"sessions":150,"revenue":99.25,"goals":4,"bounceRate":0.4})");
-    });
+    server.setFallback(statsService({firstAccount()}));
     PrivateKeyringSandbox sandbox;
     sandbox.setEnv(QStringLiteral("ZINGBOARD_DATAFAST_API_BASE"), server.baseUrl());
     const QStringList connect = {QStringLiteral("connect"), QStringLiteral("datafast")};
@@ -75,10 +102,7 @@
         EXPECT_TRUE(document.value(QStringLiteral("lastError")).isNull());
         // An empty reactions list shows that nothing fired when nothing changed.
         EXPECT_TRUE(document.value(QStringLiteral("reactions")).toArray().isEmpty());
-        const QJsonObject snapshot = document.value(QStringLiteral("snapshots"))
-                                         .toObject()
-                                         .value(QStringLiteral("datafast"))
-                                         .toObject();
+        const QJsonObject snapshot = datafastSnapshot(document);
         const QJsonObject values = snapshot.value(QStringLiteral("values")).toObject();
         // The size check catches extra metrics not in the table, which has seven entries.
         EXPECT_EQ(values.size(), std::size(expected));
@@ -100,6 +124,8 @@
         << rejected.err.toStdString();
     const QJsonObject after = pollDocument(sandbox, 0);
     EXPECT_TRUE(after.value(QStringLiteral("snapshots")).toObject().contains(QStringLiteral("datafast")));
+    EXPECT_EQ(datafastSnapshot(after).value(QStringLiteral("values")).toObject(),
+              previous.value(QStringLiteral("values")).toObject());
     // The last request comes from the poll just run; it still carries df_live_1, so the rejected
     // key was not stored.
     EXPECT_EQ(server.requests().constLast().header("Authorization"), "Bearer df_live_1");
@@ -113,4 +139,53 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST(DatafastHeadlessCli, AnAcceptedReplacementIsPolledInsteadOfTheFirstAccount) {
+    if (!PrivateKeyringSandbox::available())
+        GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
+    LocalHttpServer server;
+    server.setFallback(statsService(
+        {firstAccount(),
+         {secondStatsPath, "Bearer df_live_2",
+          R"({"visitors":240,"sessions":300,"revenue":250.5,"goals":9,"bounceRate":0.4})"}}));
+    PrivateKeyringSandbox sandbox;
+    sandbox.setEnv(QStringLiteral("ZINGBOARD_DATAFAST_API_BASE"), server.baseUrl());
+    const QStringList connect = {QStringLiteral("connect"), QStringLiteral("datafast")};
+    const QString valuesKey = QStringLiteral("values");
+
+    // The first account is in use before it is replaced.
+    const auto first = sandbox.run(connect, "df_live_1\nmy site/\u00FC\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QJsonObject old = datafastSnapshot(pollDocument(sandbox, 0)).value(valuesKey).toObject();
+    EXPECT_NEAR(old.value(QStringLiteral("datafastVisitors")).toDouble(-1), 120, 1e-9);
+
+    const auto replaced = sandbox.run(connect, "df_live_2\nsecond-site\n");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+
+    // The poll sends the new key to the new website and reports what that account holds.
+    // pageviewsToday is left out, because the reply has no such field to compare it with.
+    const qsizetype beforePoll = server.requests().size();
+    const QJsonObject values = datafastSnapshot(pollDocument(sandbox, 0)).value(valuesKey).toObject();
+    const struct {
+        const char* metric;
+        double value;
+    } expected[] = {
+        {"datafastVisitors", 240},  {"visitorsToday", 240}, {"datafastSessions", 300},
+        {"datafastRevenue", 250.5}, {"datafastGoals", 9},   {"goalCompletionsToday", 9},
+    };
+    for (const auto& e : expected)
+        EXPECT_NEAR(values.value(QLatin1String(e.metric)).toDouble(-1), e.value, 1e-9) << e.metric;
+    const auto polled = server.requests().mid(beforePoll);
+    EXPECT_FALSE(polled.isEmpty());
+    for (const auto& request : polled) {
+        EXPECT_EQ(request.rawPath, QByteArray(secondStatsPath));
+        EXPECT_EQ(request.header("Authorization"), "Bearer df_live_2");
+    }
+
+    // Disconnecting does not bring the first account back.
+    const qsizetype beforeDisconnect = server.requests().size();
+    EXPECT_EQ(sandbox.run({QStringLiteral("disconnect"), QStringLiteral("datafast")}).exitCode, 0);
+    EXPECT_TRUE(datafastSnapshot(pollDocument(sandbox, 0)).isEmpty());
+    EXPECT_EQ(server.requests().size(), beforeDisconnect);
+}
+
 } // namespace
